RemoveStale empties State::staleDevices whether or not the queued device files were really deleted. A file that cannot be removed at that moment is therefore forgotten, and it stays in the device folder under the name of a volume that is no longer attached. A removal that a crash undoes is lost in the same way. A path should stay queued until its file is gone and the folder is synced, or until a volume is published there again. It should be queued once, and a removal that fails after the commit should be logged as an error.

The queue in State::staleDevices exists so that a device file outlives neither its volume's attachment nor a killed process. Release puts each path into the state before the commit, Committed deletes the files afterwards, and the next writer's RemoveStale goes through whatever the committed state still lists. That design covers a process that dies between the commit and the deletion. It does not cover a deletion that is attempted and fails.

The cause is in RemoveStale. It calls FwFile::RemoveFile for every queued path no volume uses, ignores the bool that comes back, and then calls s.staleDevices.clear(). Committed ignores the same result. So after one failed attempt in each of the two places, nothing in the state names the file any more, and no later transaction looks for it.

The leftover matters because of its name. Publish builds the path from CDiskMapperLinux::DeviceNameForVolume, so the file looks exactly like the device of an attached volume. Anything that looks in that folder for the volume finds old data instead of finding nothing, and the file also keeps the space of its allocated blocks.

Take a state with staleDevices holding /srv/devices/a and /srv/devices/b, where neither path belongs to a volume and b cannot be deleted because its folder entry is temporarily protected. Today RemoveStale deletes a, fails on b without noticing, and leaves an empty list, so b is orphaned. With the new code a is deleted and the list becomes just /srv/devices/b. The next writing transaction tries b again, and once that works the list is empty.

I cannot use the result of RemoveFile alone to decide what stays. In the normal course Committed has already deleted the file, yet the committed state still lists its path, so RemoveStale usually meets a path with no file behind it. FileUtils.h does not say what RemoveFile returns for a missing file. I therefore count a path as done when RemoveFile succeeds or when FwFile::Exists finds nothing there afterwards. Otherwise an ordinary detach could leave its path queued forever.

The second half is durability. Deleting a file changes its folder, and FwFile::SyncFolder is the framework's call for making such a change survive a crash. If the state that forgets a path reaches the disk before the folder's change does, a crash can bring the file back with nothing left to remove it. So RemoveStale syncs the folder before it lets go of a path, and it keeps the path if the sync fails. I group the removed paths by folder, since they normally share one, and a single sync then serves them all.

A folder that no longer exists cannot be synced, but no device file is left in it either. I treat that case as finished, because otherwise a user who deletes the device folder would leave paths in the queue that can never be resolved. Committed does not need a sync of its own. The state it follows still lists the paths, and the next RemoveStale syncs before it drops them.

An alternative is to make a failed removal throw, but that would let one stubborn leftover stop each later writing transaction on the cloud, which is far worse than a stray file. Another is to scan the device folder for files that no volume names. That would need no queue, but the folder is whatever the setting points at, and deleting files merely because the state does not know them is too risky. The queue already says precisely which files are ours, so keeping entries in it is the smaller and safer step.

Keeping entries has a consequence for Release. Until now the list is always empty after RemoveStale, so Release can append without looking. Once entries survive, a path may already be queued when Release reaches it. This happens when a volume is published in this transaction at the path of a stubborn old file and then leaves the proxy before the commit. Release therefore appends a path only if it is not queued yet, while still adding it to m_remove, because the file now there is a new one that Committed should try to delete.

The opposite case also needs care. If the volume is published at a queued path and stays attached, the path is live and must not remain in the queue. RemoveStale would skip it next time because it is in use, but a committed state that names one file both as live and as waiting for removal contradicts itself. Release now drops live paths from the list first. For example, with staleDevices holding /srv/devices/a and live holding the same path, the present loop skips the live path and leaves the old entry in the list, while the new code commits an empty list.

RemoveStale also has to know which paths are in use. It currently searches all volumes for each queued path, and I replace that search with a set of device paths built once. The rule stays the same: a path that a volume holds again keeps its file and leaves the queue. The queued paths also go through a set, so a duplicate in a saved state is handled once. The list's order becomes alphabetical, which should not matter, since each removal is independent.

For logging, I want the first failure to be seen without filling the log afterwards. Committed writes an error that names the file and says it stays queued. The retries in RemoveStale happen in every writing transaction while the problem lasts, so they log at level 3, which is above the default level of 2. The price is that a file whose first attempt happens in RemoveStale, after a process was killed, shows up only at the higher level. I accept that, because the path itself remains in the state.

The saved format does not change, because staleDevices remains a list of paths and only keeps some of them longer. The calls from Cloud.cpp to RemoveStale, Release and Committed keep their signatures and their order. What a caller can notice is a list that is not empty after RemoveStale, and the new error line.

A test should queue a path whose removal fails, for instance a non-empty directory standing in for the file if RemoveFile refuses one, which has to be checked first. It should expect the path to survive RemoveStale and to go once the obstacle is cleared. Further cases should pin down that a path with no file leaves the queue, that a path whose folder is missing leaves it too, that a path held by a volume is dropped with its file intact, and that Release neither queues a path twice nor leaves a live one queued.

@@ -6,12 +6,16 @@
  * published volume that has left the proxy and queues every path seen but no longer live, both in
  * the state and in m_remove, which Committed deletes. m_known and m_absorbed carry over from
  * Settle to Release, so a file taken back once is not read again.
+ *
+ * A path leaves State::staleDevices only once its file is gone and the folder is synced, or once a
+ * volume is published at it again. Until then each writing transaction tries the removal again.
  */
 #include "cloudsim/DeviceSync.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cloudsim/BlockStore.h"
@@ -36,6 +40,14 @@
     // A detaching volume still counts as published, so the proxy keeps its live file until the
     // detach settles.
     return OnProxy(s, v) && v.state == "in-use" && v.AttachmentState() != "attaching";
+}
+
+// The device paths the state's volumes are published at.
+std::set<std::string> DevicePaths(const State& s) {
+    std::set<std::string> paths;
+    for (const auto& entry : s.volumes)
+        if (!entry.second.devicePath.empty()) paths.insert(entry.second.devicePath);
+    return paths;
 }
 
 bool SnapshotDueFor(const State& s, const std::string& volumeId, int64_t now) {
@@ -53,6 +65,40 @@
     std::string text = p.string();
     // The prefix test keeps "/device" from matching while "/dev/x" does.
     return text == "/dev" || text.compare(0, 5, "/dev/") == 0;
+}
+
+// True when no file is left at path, whether this call removed it or it was gone already.
+bool RemoveDevice(const std::string& path) {
+    // Committed usually removed the file while the state still lists its path, so a missing file
+    // is the common case and no failure.
+    return FwFile::RemoveFile(path) || !FwFile::Exists(path);
+}
+
+// True when the removals made in folder survive a crash.
+bool SyncRemovals(const std::string& folder) {
+    // With the folder gone there is nothing to sync, and no device file left in it.
+    return !FwFile::IsDirectory(folder) || FwFile::SyncFolder(folder);
+}
+
+// Removes the files at paths and returns the paths to try again: those whose file is still there
+// and those whose removal a crash could undo.
+std::set<std::string> RemoveDevices(const std::set<std::string>& paths) {
+    std::set<std::string> left;
+    std::map<std::string, std::vector<std::string>> removed;  // by folder, so that each is synced once
+    for (const auto& path : paths) {
+        if (RemoveDevice(path)) {
+            removed[std::filesystem::path(path).parent_path().string()].push_back(path);
+        } else {
+            EvDebug::DebugLvl(kTag, 3, "device file %s still cannot be removed", path.c_str());
+            left.insert(path);
+        }
+    }
+    for (const auto& [folder, gone] : removed) {
+        if (SyncRemovals(folder)) continue;
+        EvDebug::DebugLvl(kTag, 3, "cannot sync device folder %s; its removals stay queued", folder.c_str());
+        left.insert(gone.begin(), gone.end());
+    }
+    return left;
 }
 
 // The folder devices are published in; empty, with why, when there is none.
@@ -84,14 +130,16 @@
 }
 
 void DeviceSync::RemoveStale(State& s) {
-    for (const auto& path : s.staleDevices) {
-        // Paths come from the volume id, so a volume published again may reuse a queued path; that
-        // file is kept.
-        bool reused = std::any_of(s.volumes.begin(), s.volumes.end(),
-                                  [&](const auto& entry) { return entry.second.devicePath == path; });
-        if (!reused) FwFile::RemoveFile(path);
-    }
-    s.staleDevices.clear();
+    if (s.staleDevices.empty()) return;
+    // Paths come from the volume id, so a volume published again may reuse a queued path; that
+    // file is kept, and its path leaves the queue.
+    const std::set<std::string> inUse = DevicePaths(s);
+    std::set<std::string> queued;
+    for (const auto& path : s.staleDevices)
+        if (!inUse.count(path)) queued.insert(path);
+    // What could not be removed for good stays in the state for the next writer.
+    const std::set<std::string> left = RemoveDevices(queued);
+    s.staleDevices.assign(left.begin(), left.end());
 }
 
 void DeviceSync::Settle(State& s, int64_t now) {
@@ -127,18 +175,31 @@
         EvDebug::Debug(kTag, "volume %s left the proxy; its device %s goes", id.c_str(), v.devicePath.c_str());
         v.devicePath.clear();
     }
+    // RemoveStale may have left paths queued. One that Settle has published a volume at since then
+    // names a live file now, and must not be committed as stale.
+    auto& stale = s.staleDevices;
+    stale.erase(std::remove_if(stale.begin(), stale.end(),
+                               [&](const std::string& path) { return live.count(path) > 0; }),
+                stale.end());
     // Each stale path goes into the state before commit, so a process killed after the commit
     // still has it removed by the next writer's RemoveStale.
+    std::set<std::string> queued(stale.begin(), stale.end());
     for (const auto& path : m_known) {
         if (live.count(path)) continue;
-        s.staleDevices.push_back(path);
+        // A path still queued from an earlier commit is not listed twice, but the file there now
+        // is this transaction's, so Committed removes it all the same.
+        if (queued.insert(path).second) stale.push_back(path);
         m_remove.push_back(path);
     }
 }
 
 void DeviceSync::Committed() {
     // Files go only after commit: until then the committed state may still name them.
-    for (const auto& path : m_remove) FwFile::RemoveFile(path);
+    // The committed state lists every one of them, so a removal that fails here is not lost.
+    for (const auto& path : m_remove) {
+        if (!RemoveDevice(path))
+            EvDebug::Error(kTag, "cannot remove device file %s; it stays queued for the next writer", path.c_str());
+    }
     m_remove.clear();
 }
 
